The tests of the date picker barely cover choosing a single date. They check the day the arrows reach, but not that confirming with OK keeps that day. Nothing checks that a screen reader hears the days of a single-date picker as plain full dates, without period wording. Please cover both, so that a keyboard or screen reader user of this mode is protected against regressions.

The single-date test presses Up once, then compares dialog.start() with 3 June 2026 and the heading with the long en_GB form of that date. It ends there, while the dialog is still open. So it pins down what the picker shows while the user moves about, but not what the user gets on leaving it. If accepting the dialog put back the day the picker opened on, these two comparisons would still pass, because both run before anything is accepted.

The second gap concerns what a screen reader hears. DatePickerDialog serves both modes through its range argument, and cellName promises the full date plus, in a period picker only, whether the day starts, ends or lies in the period. The period half of that promise has its own test, daysSayTheirPlaceInThePeriod. The other half, that a single date adds nothing, deserves one too. The chosen day is probably the likeliest to go wrong, since start() returns a valid date in this mode as well, and code that looked only at that date would call it the start of a period.

For the first gap I continue the existing test instead of writing another, because it already stands on the day whose survival matters. I leave the grid with Tab and press Return on OK, rather than calling click(), so that the whole route stays on the keyboard. Some platforms put Cancel before OK, so a second Tab is pressed when the first one does not land on OK. After that the result must be QDialog::Accepted and start() must still be 3 June 2026. I do not assert that Enter on a day closes the dialog, because that still has to be checked against the implementation.

For the second gap I add a separate test that opens a pt_PT picker on 10 June 2026 with range false, and reads the names through dayNames. That helper also accepts a name that goes on after the full date with a comma, so a stray addition reaches the comparison and fails it there. For 10 June the expected name is exactly pt.toString in the long format; the same text followed by ", início do período" would be rejected. Comparing all thirty days of June costs little and also covers the days around the chosen one.

One edge case is a choice that moves. After Right, start() must be 11 June, and the names are read again, so that neither the day just left nor the new one picks up period wording. A check on the opening state alone would miss an addition made only when the selection changes. Both tests use calls that this test class already relies on, so no new include is needed, and the existing checks stay as they are.

@@ -195,6 +195,17 @@
         press(Qt::Key_Up);
         QCOMPARE(dialog.start(), QDate(2026, 6, 3));
         QCOMPARE(heading(dialog), QLocale(QStringLiteral("en_GB")).toString(QDate(2026, 6, 3), QLocale::LongFormat));
+
+        // OK takes the day the arrows reached, not the one the picker opened on.
+        auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        QVERIFY(ok->isEnabled());
+        press(Qt::Key_Tab);
+        if (QApplication::focusWidget() != ok)
+            press(Qt::Key_Tab); // past Cancel, where the platform puts it first
+        QCOMPARE(QApplication::focusWidget(), ok);
+        press(Qt::Key_Return);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.start(), QDate(2026, 6, 3));
     }
 
     // The month arrows are Tab stops before the days, named and explained in the
@@ -295,6 +306,25 @@
         QCOMPARE(iface->indexOfChild(iface->child(entry)), entry);
     }
 
+    // A single date has no period: its days are read as their full dates alone, the
+    // chosen one too, and still so once the arrows have moved it.
+    void daysOfASingleDateNameNoPeriod()
+    {
+        const QLocale pt(QStringLiteral("pt_PT"));
+        DatePickerDialog dialog(QDate(2026, 6, 10), QDate(), QDate(2000, 1, 1), QDate(2100, 12, 31), pt, false);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QMap<QDate, QString> names = dayNames(dialog);
+        for (QDate d(2026, 6, 1); d.month() == 6; d = d.addDays(1))
+            QCOMPARE(names.value(d), pt.toString(d, QLocale::LongFormat));
+
+        press(Qt::Key_Right);
+        QCOMPARE(dialog.start(), QDate(2026, 6, 11));
+        names = dayNames(dialog);
+        for (QDate d(2026, 6, 1); d.month() == 6; d = d.addDays(1))
+            QCOMPARE(names.value(d), pt.toString(d, QLocale::LongFormat));
+    }
+
     // The period's days say where they stand in it, in the picker's language.
     void daysSayTheirPlaceInThePeriod()
     {
